The server reader tests check only one document with a parse error, and it sits on a single line. The case table accepts only documents that are read whole, so partial reads are barely covered. Let a table row describe a document that breaks off at a wrong closing tag and state the error text expected on stderr. Cover a break inside a location, a later location, a credential and a skipped leaf, and also before, between, inside and after the items, with the reported line checked on multi-line documents. Everything checked today must stay checked.

The table behind checkCases has three columns: a label, a document and the expected dump. For every row the function requires tRead.iResult to be 0, so a document that fails to parse cannot be a row at all. The one test for a failing document, RecordsBeforeAParseErrorStay, therefore does its own capture of stderr and its own three comparisons.

That single document is also a weak sample. It has no line break, so the expected message is "mismatched tag at line 1\n", and a report that always said line 1 would pass. It breaks inside the type of the second item, which shows that a plain text leaf is stored before the parse stops. It says nothing about a break inside a location, where the text is also split into host, share and path.

This matters because a partial store is a result that callers can really see. StoreRead carries iResult and sDump side by side, and a result of -1 does not mean that the dump is empty. What stays in the store after a break is behaviour, so I want it pinned in more than one position.

I could copy the body of the existing error test for each new document, but every copy would repeat the capture, the result check and the dump check. A second table type with its own loop would be tidier, yet it would differ from Case in one column only. I prefer to give Case an optional fourth member, pszError, which defaults to a null pointer. Rows with three values keep compiling and keep their meaning, and a row that should fail names the text it expects.

In checkCases a non-null pszError means that the document breaks off. Then stderr is captured around readServers, compared with pszError, and iResult must be -1. With a null pszError the result must be 0, as it is now. The dump is compared in both cases, and the messages still end with pszWhat, so a failing row can be identified.

I do not capture stderr for rows that are read whole. It would be tempting to require silence there, but the walker has a report for near-miss element names, and one of the existing rows has a password element where passwd is the known name. Whether that report reaches stderr for an in-memory document would still have to be checked. It is a separate question, so those rows stay exactly as strict as they are.

Take nsItem with "<location>//nas/public/cam1</oops>" inside. As a three-value row today it would fail on the result check, because iResult is -1 while 0 is demanded, and the message on stderr would be compared with nothing. With the fourth value set, the row expects -1, the message for line 4, and a dump with location "//nas/public/cam1", host "nas", share "public" and path "cam1". The text before the wrong tag should be handled like the type text in the existing error case, which is stored although its element never closes properly.

The break in a later location is worth its own row. After "//nas/public/cam1" has been read whole, a second location holding "//other" is cut off by the wrong tag. I expect location and host to change to "//other" and "other", while share "public" and path "cam1" stay from the first one. A reader that cleared the parts first, or that ignored the text of the unfinished element, would give a different dump.

Two rows cover the leaves of an item. With username "u" closed, passwd "p" broken and a workgroup following, the dump must show the first two and no workgroup, since nothing after the error is read. With a location directly under i0, outside ns, the wrong tag arrives while that leaf is being skipped. The dump must then be just the record with name "s", so the text of a skipped element must not leak into the record when the parse stops.

The existing error document becomes the first row of a table in RecordsBeforeAParseErrorStay, with the same document, dump and message, and with -1 still required. The other rows are built with serverFile, and their items start on line 4. A wrong tag on the line after one item must be reported at line 5, and the item after it must be missing from the dump. A wrong tag in the name of a third item must be reported at line 6, with all three records present. One before any item leaves the dump empty. One after the server element has closed, also on line 6, keeps the record and still yields -1.

Several rows share the message for line 4, so I give it the name kErrorLine4 beside kHead, with a comment that ties it to the lines serverFile writes first. If that helper ever gains a line, the comment points to the constant that must follow. The messages for lines 1, 5 and 6 stay spelled out in their rows, because there the number depends on the line breaks of the document beside it. I keep to the mismatched tag error throughout, since its wording is already established by the existing check.

One position I leave out on purpose is an item that breaks before any of its leaves. Whether such a record is already in the list at that moment depends on when the reader appends it, and that still has to be checked in the reader, so I do not want to fix an answer by guessing. The comment above the error test has to change as well: it speaks of one record and one document, and it should describe what holds for the whole table.

@@ -1,5 +1,6 @@
 // The server reader: each document is read into a fresh store and compared
-// with the store's dump, one string per case.
+// with the store's dump, one string per case. A case whose document breaks off
+// also gives the error that the read prints.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,18 @@
 // The start of the dump for an item made by nsItem; its name s and type ns are the ones set there,
 // so the two must change together.
 const std::string kHead = "server id=0 name=\"s\" type=\"ns\"";
+
+// The error for a wrong closing tag on the first line of the items: serverFile writes three lines
+// before them, so the two must change together.
+const char *const kErrorLine4 = "mismatched tag at line 4\n";
 
 struct Case {
     const char *pszWhat;
     std::string sDoc;
     std::string sDump;
+    // What the read prints to stderr when the document breaks off, its result then being -1; null
+    // for a document that is read whole.
+    const char *pszError = nullptr;
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name is
@@ -44,8 +52,14 @@
 void checkCases(const std::vector<Case> &atCases)
 {
     for (const Case &c : atCases) {
+        const bool bBroken = c.pszError != nullptr;
+        if (bBroken)
+            testing::internal::CaptureStderr();
         StoreRead tRead = readServers(c.sDoc);
-        EXPECT_EQ(tRead.iResult, 0) << c.pszWhat;
+        if (bBroken) {
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.pszError) << c.pszWhat;
+        }
+        EXPECT_EQ(tRead.iResult, bBroken ? -1 : 0) << c.pszWhat;
         EXPECT_EQ(tRead.sDump, c.sDump) << c.pszWhat;
     }
 }
@@ -125,6 +139,12 @@
         {"last piece decides", location("//nas<b>//inner/x</b>tail"),
          kHead + " location=\"tail\" host=\"inner\" share=\"x\"\n"},
         {"empty location", location(""), kHead + "\n"},
+        // The text before a wrong closing tag is split like that of a whole location.
+        {"broken in a location", nsItem("<location>//nas/public/cam1</oops>"),
+         kHead + " location=\"//nas/public/cam1\" host=\"nas\" share=\"public\" path=\"cam1\"\n", kErrorLine4},
+        {"broken in a later location",
+         nsItem("<location>//nas/public/cam1</location><location>//other</oops>"),
+         kHead + " location=\"//other\" host=\"other\" share=\"public\" path=\"cam1\"\n", kErrorLine4},
     });
 }
 
@@ -179,20 +199,38 @@
          "server id=1 name=\"yes\"\nserver id=2 name=\"again\"\n"},
         {"other document element", "<config><server><i0><name>no</name></i0></server></config>", ""},
         {"no items", serverFile(""), ""},
+        // The leaf that breaks off is stored, the ones after it are not read, and a skipped leaf
+        // stays skipped.
+        {"broken in a credential",
+         nsItem("<username>u</username><passwd>p</oops><workgroup>WG</workgroup>"),
+         kHead + " username=\"u\" passwd=\"p\"\n", kErrorLine4},
+        {"broken in a skipped leaf", serverFile("<i0><name>s</name><location>//a/b</oops></i0>"),
+         "server id=0 name=\"s\"\n", kErrorLine4},
     });
 }
 
-// The wrong closing tag comes after the type text, which has been stored by then. Record 1
-// therefore stays in the store with its name and type, and the result of -1 is the sign that the
-// read was not complete.
+// What was read before the wrong closing tag stays in the store, the text right before the tag
+// included, and nothing after the tag is read. The result of -1 is the sign that the read was not
+// complete, even when the tag comes after the last item. The error gives the line of the tag.
 TEST(ServerReader, RecordsBeforeAParseErrorStay)
 {
-    testing::internal::CaptureStderr();
-    StoreRead tRead = readServers("<root><server><i0><name>a</name><ns><passwd>p</passwd></ns></i0>"
-                                   "<i1><name>b</name><type>ns</oops></i1></server></root>");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "mismatched tag at line 1\n");
-    EXPECT_EQ(tRead.iResult, -1);
-    EXPECT_EQ(tRead.sDump, "server id=0 name=\"a\" passwd=\"p\"\nserver id=1 name=\"b\" type=\"ns\"\n");
+    checkCases({
+        {"in the type of the second item",
+         "<root><server><i0><name>a</name><ns><passwd>p</passwd></ns></i0>"
+         "<i1><name>b</name><type>ns</oops></i1></server></root>",
+         "server id=0 name=\"a\" passwd=\"p\"\nserver id=1 name=\"b\" type=\"ns\"\n",
+         "mismatched tag at line 1\n"},
+        {"before the first item", serverFile("</oops><i0><name>a</name></i0>\n"), "", kErrorLine4},
+        {"between two items",
+         serverFile("<i0><name>a</name></i0>\n</oops>\n<i1><name>b</name></i1>\n"),
+         "server id=0 name=\"a\"\n", "mismatched tag at line 5\n"},
+        {"in the name of the third item",
+         serverFile("<i0><name>a</name></i0>\n<i1><name>b</name></i1>\n<i2><name>c</oops></i2>\n"),
+         "server id=0 name=\"a\"\nserver id=1 name=\"b\"\nserver id=2 name=\"c\"\n",
+         "mismatched tag at line 6\n"},
+        {"after the server element", serverFile("<i0><name>a</name></i0>\n</server>\n</oops>\n"),
+         "server id=0 name=\"a\"\n", "mismatched tag at line 6\n"},
+    });
 }
 
 }  // namespace
